The property list tests check that the library can read what encodePropertyList writes, but they never check the opposite direction: that decodePropertyList reads a list of data values written by the library. The hand-built lists are also narrower than the format. They always use four-byte offsets and always name object 0 as the root. Please cover library-written lists, hand-built lists with one-, two- and four-byte offsets, an array reference past the last object, and a root index that names a data value or no object. Existing checks and hand-built lists should stay as they are.

decodePropertyList promises to return the values of any binary property list whose root is an array of data values, and to return none for a damaged list or another root. The parameterized round trip ends by comparing readByTheLibrary(*bytes) with the original values, so it shows that libplist understands the encoder. Nothing there shows that the decoder understands libplist. If the encoder and the decoder ever came to share a private habit, the round trip alone would not reveal it.

The second gap lies in propertyList, the helper that assembles files by hand. It takes the objects and a reference size, but it fixes two other trailer fields. Each offset is written with bigEndian(..., 4), the trailer repeats that as bigEndian(4, 1), and the top object index is always bigEndian(0, 8). A test can therefore neither choose another offset size nor name a root other than the first object.

For the first gap I want a counterpart to readByTheLibrary that builds a libplist array from a List and serializes it through the existing binary helper. A new parameterized test on PropertyListOf then decodes those bytes and expects the same values. Using the existing table means that every row runs in this direction too, including the counts and references that cross a size boundary, and no second list of cases has to be kept in step.

It is possible that encodePropertyList itself uses libplist, which still has to be checked. In that case the new test overlaps with the round trip today, but it remains worthwhile: it stays tied to the library's own output even if the encoder is later written differently. I also assert that the bytes start with bplist00, so that a failure to serialize shows up as a problem in the fixture and not as a decoder refusal.

For the hand-built files, I considered patching bytes of a finished list from inside each test. That works for the top object index, which sits at a fixed distance from the end, but it does not work for the offset size, because the whole table changes its width with it. The helper has to know the size while it writes the table. A small Trailer struct with offsetSize and topObject keeps both choices in one place.

I prefer a struct to two more plain parameters because the helper already takes an integer, referenceSize, and a row of bare numbers at a call is easy to mix up. With designated initializers a call names the field that it changes. The struct's defaults are 4 and 0, and the new parameter itself has a default, so a call with two arguments still produces the same bytes as now. The comments that mention 4-byte offsets, an offset size of 4 and index 0 have to become general.

Take three objects: the array A2 01 02, the data object 41 followed by x, and the data object 42 followed by yz. They start at bytes 8, 11 and 13, and the offset table starts at byte 16. Under the present lines the table always takes 12 bytes, so the file has 60 bytes with the 32-byte trailer. With offsetSize 1 the table is 08 0B 0D, the trailer says 1, and the file has 51 bytes. The expected values are x and yz in either form.

I limit the accepted offset sizes to one, two and four bytes. The helper could write others, but I do not want a test to demand more of the decoder than I can justify from its contract and from ordinary files. Each of these files is also passed to readByTheLibrary. If the helper ever lays out a table wrongly, the library check fails as well, and the cause is then clear.

Now take two objects, the array A1 01 and the data object 41 followed by x. They start at bytes 8 and 10, and the table starts at byte 12. The present lines always write a top object index of zero, so the decoder sees the array as the root and should return the one value x. With topObject 1 the root is the data object, which the contract refuses as another root. With topObject 2 the index is one past the last object, so the list is damaged. The largest 64-bit value is the third case, because arithmetic on such an index can wrap around.

An array reference past the last object needs no new option, since the reference is part of the object's own bytes. With the same two objects, the valid indexes are 0 and 1. Reference 2 is the nearest wrong value and catches a comparison that is off by one, while 255 is the largest value that a one-byte reference can hold. Both must give std::nullopt, because there is no such object to read.

A refusal test can pass for the wrong reason, for example when the fixture is malformed somewhere else. Both refusal tests therefore first decode the sound version of the same file and expect x. After that, the only difference between the accepted file and a refused one is the reference or the top object index. The failing value is streamed into each message in the loops, so a failure identifies its case.

The expected lists have to be named variables, because a comma inside braces would split the arguments of EXPECT_EQ. The byte strings also need care: a hexadecimal escape takes in every hex digit that follows, so I use x, y and z as the payload after 41 and 42, since none of them is a hex digit. The opening comment of the file should mention the wider coverage. Nothing outside the tests changes, and no present expectation is altered.

@@ -4,7 +4,8 @@
  * decoder and also with libplist's reader, so the encoder's output stays readable by the library.
  * Inputs to refuse are built with libplist or by hand-assembling bytes through propertyList. They
  * cover a wrong root or item type, truncation and single-byte damage. Hand-built files add a
- * self-reference, deep nesting, a shared object and counts larger than the file.
+ * self-reference, deep nesting, a shared object, counts larger than the file, several offset sizes
+ * and indexes that name no usable object. Lists that libplist writes must be read as well.
  */
 #include "core/PropertyList.h"
 #include "core/PlistMemory.h"
@@ -50,6 +51,18 @@
     return values;
 }
 
+/// The bytes that the library makes of the values.
+QByteArray writtenByTheLibrary(const List& values)
+{
+    const PlistNode root(plist_new_array());
+    for (const QByteArray& value : values) {
+        // The array takes ownership of the new node.
+        plist_array_append_item(root.get(),
+            plist_new_data(value.constData(), static_cast<std::uint64_t>(value.size())));
+    }
+    return binary(root);
+}
+
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -84,6 +97,13 @@
     EXPECT_TRUE(bytes->startsWith("bplist00"));
     EXPECT_EQ(decodePropertyList(*bytes), GetParam().values);
     EXPECT_EQ(readByTheLibrary(*bytes), GetParam().values);
+}
+
+TEST_P(PropertyListOf, isReadAsTheLibraryWritesIt)
+{
+    const QByteArray bytes = writtenByTheLibrary(GetParam().values);
+    ASSERT_TRUE(bytes.startsWith("bplist00"));
+    EXPECT_EQ(decodePropertyList(bytes), GetParam().values);
 }
 
 // A binary property list keeps lengths up to 14 in the marker's low nibble, and 15 needs a
@@ -185,23 +205,30 @@
     return bytes;
 }
 
-/// A binary property list of the given objects, the first of them the root.
-QByteArray propertyList(const List& objects, int referenceSize)
-{
-    // Lays out the header, the objects, a table of 4-byte offsets, and then the 32-byte trailer.
+/// What the trailer of a hand-built list says besides the reference size.
+struct Trailer {
+    int offsetSize = 4;
+    quint64 topObject = 0;
+};
+
+/// A binary property list of the given objects, the first of them the root by default.
+QByteArray propertyList(const List& objects, int referenceSize, const Trailer& trailer = {})
+{
+    // Lays out the header, the objects, the table of offsets, and then the 32-byte trailer.
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     for (const QByteArray& object : objects) {
-        offsets += bigEndian(static_cast<quint64>(bytes.size()), 4);
+        offsets += bigEndian(static_cast<quint64>(bytes.size()), trailer.offsetSize);
         bytes += object;
     }
     const auto table = static_cast<quint64>(bytes.size());
     const auto count = static_cast<quint64>(objects.size());
-    // The trailer holds 6 unused bytes, the offset size (4), the reference size, the object count,
-    // top object index 0, and the offset table's start.
-    return bytes + offsets + QByteArray(6, '\0') + bigEndian(4, 1)
-        + bigEndian(static_cast<quint64>(referenceSize), 1) + bigEndian(count, 8) + bigEndian(0, 8)
-        + bigEndian(table, 8);
+    // The trailer holds 6 unused bytes, the offset size, the reference size, the object count,
+    // the top object index, and the offset table's start.
+    return bytes + offsets + QByteArray(6, '\0')
+        + bigEndian(static_cast<quint64>(trailer.offsetSize), 1)
+        + bigEndian(static_cast<quint64>(referenceSize), 1) + bigEndian(count, 8)
+        + bigEndian(trailer.topObject, 8) + bigEndian(table, 8);
 }
 
 TEST(PropertyList, aListWithinItselfIsRefused)
@@ -238,6 +265,43 @@
     EXPECT_EQ(values->front().constData(), values->back().constData());
 }
 
+TEST(PropertyList, offsetsOfOneTwoAndFourBytesAreRead)
+{
+    // 0xA2 is a two-element array, here of objects 1 and 2; 0x41 and 0x42 are data of one and two
+    // bytes.
+    const List objects { "\xA2\x01\x02", "\x41x", "\x42yz" };
+    const List values { "x", "yz" };
+    for (const int offsetSize : { 1, 2, 4 }) {
+        const QByteArray bytes = propertyList(objects, 1, { .offsetSize = offsetSize });
+        EXPECT_EQ(decodePropertyList(bytes), values) << offsetSize;
+        EXPECT_EQ(readByTheLibrary(bytes), values) << offsetSize;
+    }
+}
+
+TEST(PropertyList, aReferenceBeyondTheObjectsIsRefused)
+{
+    // Of the two objects, the array may refer to index 1; 2 is one past the last.
+    const QByteArray data = "\x41x";
+    const List values { "x" };
+    EXPECT_EQ(decodePropertyList(propertyList({ "\xA1\x01", data }, 1)), values);
+    for (const quint64 reference : { 2ULL, 255ULL }) {
+        const QByteArray list = "\xA1" + bigEndian(reference, 1);
+        EXPECT_EQ(decodePropertyList(propertyList({ list, data }, 1)), std::nullopt) << reference;
+    }
+}
+
+TEST(PropertyList, aTopObjectThatIsNoListIsRefused)
+{
+    // Index 0 is the array, 1 is the data object, and anything above names no object.
+    const List objects { "\xA1\x01", "\x41x" };
+    const List values { "x" };
+    EXPECT_EQ(decodePropertyList(propertyList(objects, 1)), values);
+    for (const quint64 topObject : { 1ULL, 2ULL, ~0ULL }) {
+        const QByteArray bytes = propertyList(objects, 1, { .topObject = topObject });
+        EXPECT_EQ(decodePropertyList(bytes), std::nullopt) << topObject;
+    }
+}
+
 TEST(PropertyList, countsBeyondTheFileAreRefused)
 {
     for (const char* size : { "\x10", "\x11", "\x12", "\x13" }) {
